The prepareApp and setupDesktop tests do not isolate their cases. A case that runs after a production start inherits its working directory and recorded lines. Variables set for a case are lost to cleanup if the call throws, and variables from the developer's shell can decide a result. Please make each case of a multi-case test start fresh, and put the process environment back afterwards. With that in place, also cover production starts that inherit the cache, console, assets, platform and bridge port variables, a PID file after the debug flag, and a window hidden by both settings.

The PrepareApp tests that run several cases start over by calling SetUp again. That gives a fresh main module and fresh fakes, but it is not a complete restart. AppFixture::SetUp stores the current directory in previousDir_ and never clears lines, while the code that returns to previousDir_ lives in TearDown. Calling only SetUp therefore skips half of the cycle.

The working directory is where this does real harm. A production start makes the data folder the current directory, and the second-start check in ProductionEnvironmentIsPutOnlyWhereAbsent relies on that. When SetUp runs after such a start, it records the data folder as the directory to go back to. TearDown then faithfully restores the wrong place, so the rest of the test program runs from inside the data folder.

ArgumentForms shows it with concrete values. Suppose the test program starts in /work. The first case passes only "--debug", which means production, so prepareApp moves to the data folder. Today the second case, with "tcp://127.0.0.1:8550", begins in that data folder, and previousDir_ now names it too. With a full restart, the second case begins in /work, and /work is also what the end of the test restores.

The second weakness is the process environment. ProductionEnvironmentIsPutOnlyWhereAbsent calls qputenv, then prepare, then qunsetenv. If prepare throws, the last call never happens and "/from/the/parent" stays set for whatever test runs next. SetupDesktop has the same shape around setupDesktop. Even on the good path, qunsetenv does not restore anything: a value that existed before the test is simply gone.

Inherited values can also decide a result. Take a shell with TUNDEL_HIDE_WINDOW_ON_START set to "1". The default case of ShowsTheWindowUnlessToldToStayHidden provides no value, so it skips qputenv and setupDesktop sees the "1". The recorded calls are then "init" and "ready", where the case expects "show" and "focus" as well. The qunsetenv that follows removes the variable, so only the first case fails, which is a confusing symptom. If the variable is cleared before the test body begins, the default case gets its four calls.

For the environment I want a small scope guard, ScopedEnvironmentVariable. It remembers whether the variable was set and what it held, assigns or unsets it, and puts the old state back in its destructor. It has to treat "unset" and "set to empty" as different states, because one SetupDesktop case depends on exactly that difference. An optional QByteArray expresses this, and qEnvironmentVariableIsSet supplies the distinction when the previous state is read.

For the restart I want a shared base fixture, FreshStartFixture, with a startOver function that calls TearDown, clears lines and calls SetUp. Running TearDown first means the directory is already restored when SetUp records it, and the debug sink is unwound in the order the fixture intends. Clearing lines by hand in one test, as the SetupDesktop loop does now, works only as long as everyone remembers everything that needs clearing.

The alternative is to correct AppFixture::SetUp itself. I prefer to leave it alone, because other tests probably derive from it and its contract is wider than these two groups. Calling both halves of its existing cycle gives the right result without changing what it promises. Splitting each table into separate tests would isolate them too, but it would repeat the assertions for each row and lose the compact tables.

FreshStartFixture also holds one guard for each of the seven variables these tests depend on, and each guard unsets its variable. Since they are members, they are constructed before SetUp and destroyed after TearDown, so they cover the whole test. A guard created inside a case nests within them: when it ends, the variable is unset again, and when the fixture is destroyed, the developer's own value returns.

Order matters in one spot. The environment map is a copy of the process environment taken at first use, so an inherited value has to be in place after startOver and before prepare. Once prepare has returned, the map already holds its copy, and the guard may end. That is why the data folder test can close the guard's scope immediately after prepare and still find "/from/the/parent" in the map.

The restart itself deserves checks. ArgumentForms should compare the current directory with the starting one before each case, and the second production start should do the same. That second start can also assert that the data folder variable no longer has the parent's value. For diagnostics, a normal start after a developer start should record nothing, which cannot be asserted while earlier lines survive a restart.

With clean cases, some missing rows become cheap. ArgumentForms has no case where the debug flag precedes a URL, a PID file and an assets directory, and none with no arguments whatsoever. It also does not look at whether the PID file is written. Two rows use the same PID path, so the loop has to remove that file first. Afterwards the file should exist exactly when at least two arguments remain.

The inherited-variable rule is checked for the data folder only. The cache, console, assets, platform and bridge port variables deserve the same check, and it is safe to expect: EnvironmentMap offers only putIfAbsent as a way to add an entry, so a value copied from the process cannot be replaced. With TUNDEL_PLATFORM inherited as "linux", the map must still say "linux" after a production start, not "windows". The process environment should hold the inherited value as well. I do not assert anything about the module's own fields in those cases, since the map's rule says nothing about them.

For SetupDesktop I want one row where the build argument and the variable both ask for a hidden window, and a final row where neither does. The final row shows that the earlier hidden cases leave nothing behind. The opening comment also has to change, because it says that these tests call SetUp again. None of this affects the program itself, and every existing assertion keeps its meaning.

@@ -5,7 +5,9 @@
  * test sets _args on the fixture's main module, runs the coroutine to completion with
  * testing::run, and then checks the module's fields, its environment map and the fixture's
  * recorded debug lines. setupDesktop is checked through the fake window's recorded calls. Tests
- * that run several cases call SetUp again so that each case starts from a fresh fixture.
+ * that run several cases call startOver so that each case starts from a fresh fixture, in the
+ * original working directory. Process environment variables are changed only through
+ * ScopedEnvironmentVariable, which puts them back.
  */
 #include "app/main.h"
 #include "app/main_module.h"
@@ -21,7 +23,53 @@
 
 using testing::AppFixture;
 
-class PrepareApp : public AppFixture {
+// Gives one variable of the process environment a value, or unsets it when there is none, and puts
+// its previous state back when it goes out of scope, also when an exception ends the test early.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+      : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  // An empty value is still a value: the variable is then set, but empty.
+  void assign(const std::optional<QByteArray>& value) {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+// Runs each test without the app's variables that the test program may itself have inherited, so
+// that a developer's shell cannot decide a result.
+class FreshStartFixture : public AppFixture {
+ protected:
+  // Begins the next case of a test. TearDown comes first because it returns to the original working
+  // directory, which SetUp then records again.
+  void startOver() {
+    TearDown();
+    lines.clear();
+    SetUp();
+  }
+
+ private:
+  ScopedEnvironmentVariable assetsDir_{"TUNDEL_ASSETS_DIR"};
+  ScopedEnvironmentVariable storageData_{"TUNDEL_APP_STORAGE_DATA"};
+  ScopedEnvironmentVariable storageCache_{"TUNDEL_APP_STORAGE_CACHE"};
+  ScopedEnvironmentVariable console_{"TUNDEL_APP_CONSOLE"};
+  ScopedEnvironmentVariable platform_{"TUNDEL_PLATFORM"};
+  ScopedEnvironmentVariable bridgePort_{"TUNDEL_HESK_BRIDGE_PORT"};
+  ScopedEnvironmentVariable hideWindow_{"TUNDEL_HIDE_WINDOW_ON_START"};
+};
+
+class PrepareApp : public FreshStartFixture {
  protected:
   // The same vector holds the input arguments and, afterwards, what remains once flags are
   // consumed.
@@ -49,14 +97,26 @@
        "tcp://h:1",
        "/srv/assets",
        {"tcp://h:1", tempPath("pid"), "/srv/assets", "extra"}},
+      {"debug before URL, PID file and assets",
+       {"--debug", "tcp://h:1", tempPath("pid"), "/srv/assets"},
+       "tcp://h:1",
+       "/srv/assets",
+       {"tcp://h:1", tempPath("pid"), "/srv/assets"}},
+      {"no arguments is production", {}, "heskbridge://4001", "", {}},
   };
+  const QString startDir = QDir::currentPath();
+  const QString pidPath = QString::fromStdString(tempPath("pid"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    startOver();
+    EXPECT_EQ(QDir::currentPath(), startDir) << "the previous case left its working directory behind";
+    QFile::remove(pidPath);
     prepare(c.args);
     const MainModule& module = mainModule();
     EXPECT_EQ(module.pageUrl, c.pageUrl);
     EXPECT_EQ(module._args, c.remainingArgs);
+    // The PID file is written exactly when a second argument remains.
+    EXPECT_EQ(QFile::exists(pidPath), c.remainingArgs.size() >= 2);
     // No remaining arguments means production mode, where the assets directory is the fixture's
     // app directory plus "/assets".
     const bool production = c.remainingArgs.empty();
@@ -100,20 +160,28 @@
   // Without "--debug", debugPrint records nothing, even after preparation.
   EXPECT_TRUE(lines.empty());
 
-  SetUp();
+  startOver();
   prepare({"--debug", "tcp://127.0.0.1:8550"});
   ui::debugPrint("after preparation");
   // With "--debug", a developer-mode line is printed, and later debugPrint calls are recorded too.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Tundel app is running in Developer mode"), lines.end());
   EXPECT_EQ(lines.back(), "after preparation");
+
+  // A normal start is silent again, even after a developer start.
+  startOver();
+  prepare({"tcp://127.0.0.1:8550"});
+  ui::debugPrint("after preparation");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PrepareApp, ProductionEnvironmentIsPutOnlyWhereAbsent) {
-  // Set in the process environment so that prepareApp finds it inherited. It is unset right after
-  // so that later tests do not see it.
-  qputenv("TUNDEL_APP_STORAGE_DATA", "/from/the/parent");
-  prepare({});
-  qunsetenv("TUNDEL_APP_STORAGE_DATA");
+  const QString startDir = QDir::currentPath();
+  {
+    // Set in the process environment so that prepareApp finds it inherited. The app's map keeps its
+    // own copy after the variable is gone.
+    const ScopedEnvironmentVariable inherited("TUNDEL_APP_STORAGE_DATA", "/from/the/parent");
+    prepare({});
+  }
 
   auto& env = mainModule().environmentVariables();
   EXPECT_EQ(env.value("TUNDEL_APP_STORAGE_DATA"), "/from/the/parent");
@@ -131,10 +199,34 @@
   // Values go only into the app's environment map, never into the process environment.
   EXPECT_FALSE(qEnvironmentVariableIsSet("TUNDEL_PLATFORM")) << "the process environment is never changed";
 
-  // A second start finds the data directory in place.
-  SetUp();
+  // A second start finds the data directory in place and no longer inherits the variable.
+  startOver();
+  EXPECT_EQ(QDir::currentPath(), startDir);
   prepare({});
   EXPECT_EQ(QDir::currentPath(), QDir(dataDir).canonicalPath());
+  EXPECT_NE(mainModule().environmentVariables().value("TUNDEL_APP_STORAGE_DATA"), "/from/the/parent");
+}
+
+// The data folder's variable is covered above, together with the folder itself.
+TEST_F(PrepareApp, ProductionKeepsInheritedVariables) {
+  struct Case {
+    const char* name;
+    const char* inherited;
+  } cases[] = {
+      {"TUNDEL_APP_STORAGE_CACHE", "/from/the/parent"},
+      {"TUNDEL_APP_CONSOLE", "/from/the/parent/console.log"},
+      {"TUNDEL_ASSETS_DIR", "/from/the/parent/assets"},
+      {"TUNDEL_PLATFORM", "linux"},
+      {"TUNDEL_HESK_BRIDGE_PORT", "5001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    const ScopedEnvironmentVariable variable(c.name, c.inherited);
+    prepare({});
+    EXPECT_EQ(mainModule().environmentVariables().value(c.name), c.inherited);
+    EXPECT_EQ(qgetenv(c.name), QByteArray(c.inherited)) << "the process environment is never changed";
+  }
 }
 
 TEST_F(PrepareApp, ProductionCreatesTheCacheFolderForTheConsoleLog) {
@@ -159,7 +251,7 @@
   }
 }
 
-class SetupDesktop : public AppFixture {};
+class SetupDesktop : public FreshStartFixture {};
 
 TEST_F(SetupDesktop, ShowsTheWindowUnlessToldToStayHidden) {
   struct Case {
@@ -172,17 +264,16 @@
       {"hidden by the build", true, std::nullopt, false},
       {"hidden by an empty variable", false, "", false},
       {"hidden by any value", false, "false", false},
+      {"hidden by both", true, "1", false},
+      {"shown again once nothing hides it", false, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is not rebuilt per case, so recorded calls and lines are cleared by hand.
-    window->calls.clear();
-    lines.clear();
-    // Any value of the variable hides the window, even an empty one, so it is set only when the
+    startOver();
+    // Any value of the variable hides the window, even an empty one, so it stays unset unless the
     // case provides one.
-    if (c.environment) qputenv("TUNDEL_HIDE_WINDOW_ON_START", *c.environment);
+    const ScopedEnvironmentVariable variable("TUNDEL_HIDE_WINDOW_ON_START", c.environment);
     testing::run(setupDesktop(c.hideArgument));
-    qunsetenv("TUNDEL_HIDE_WINDOW_ON_START");
     const std::vector<std::string> expected =
         c.shown ? std::vector<std::string>{"init", "ready", "show", "focus"} : std::vector<std::string>{"init", "ready"};
     EXPECT_EQ(window->calls, expected);
